The tests of the child bookkeeping work with children that have already exited by the time they are collected. Add coverage for a noted child that is still running: collecting must not wait for it or report it, another noted child that has ended must still be returned, and the running one must stay noted until a signal kills it. Its status must then name that signal. The main loop relies on this.

The fixture's helper for the process's own children calls `wait_for_end` before it returns the pid, and the helper for adopted processes likewise promises one that "has ended". A case built from these helpers therefore hands `children_collect` a child that is already a zombie. The contract in `base/children.h` says more: one noted child that has ended is collected without waiting, and the result is false when none has. A long-running job next to a short one is the ordinary situation for a main loop, and these helpers cannot produce it.

I want a second helper beside `child_that_ends` that forks a child which just calls `pause()` and returns its pid at once. Giving `child_that_ends` a flag to skip the wait would contradict its name, and a child that sleeps for a short time would make the test depend on timing. With `pause()`, the test decides when the child ends by sending SIGKILL. It then calls `wait_for_end`, so the zombie is still there for the code under test to reap.

One case can cover the whole sequence. It notes the running child first and then a child that exits with 8, so the ended one stands behind the running one in order of noting. The count should be 2. The first collect should return the second child with exit status 8, and the next should return false. At that point `children_known` should be true for the running child and false for the collected one, and the count should be 1. After SIGKILL, a collect should return the remaining pid with `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL, and the count should drop to 0. The test just before this place ends with a child whose `WEXITSTATUS` is 5, a normal exit, so a death by signal also exercises the other form of the status.

Two failure paths need care. If an assertion ends the test early, the paused child must not linger, because it would also hold the inherited output descriptors open. It therefore sets `alarm(20)` for itself, and the default action of SIGALRM ends it. The same alarm bounds a `children_collect` that wrongly blocks: it would get the child after about 20 seconds, return true where false is expected, and fail the test instead of hanging it. The other path is a failed `fork`: the helper would return -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The test therefore asserts that the pid is greater than 0 before it does anything else.

The case needs no new include, since `kill`, `pause`, `alarm` and the wait macros come from headers the tests already use. The expectations follow from the header's contract, with one inference: I take `status` to be an ordinary wait status, which is probably right because the existing checks decode it with `WEXITSTATUS`. I keep the checks before the kill as `EXPECT_` ones, so a wrong result there still lets the test end its child and check the final collect.

@@ -43,6 +43,16 @@
             _exit(code);
         }
         wait_for_end(pid);
+        return pid;
+    }
+    // Runs until the test ends it with a signal; nothing is waited for here.
+    static pid_t child_that_runs() {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(20);  // ends it also when the test fails before its signal
+            pause();
+            _exit(0);
+        }
         return pid;
     }
     // A process that became this one's child without its doing, and has ended.
@@ -118,6 +128,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
+// It is neither waited for nor forgotten, and does not hide one that has ended.
+TEST_F(children, one_that_still_runs_is_told_at_its_end) {
+    const pid_t running = child_that_runs();
+    // A failed fork must not reach kill below, where -1 means every process.
+    ASSERT_GT(running, 0);
+    children_note(running);
+    const pid_t ended = child_that_ends(8);
+    children_note(ended);
+    EXPECT_EQ(children_count(), 2U);
+    pid_t pid = 0;
+    int status = 0;
+    EXPECT_TRUE(children_collect(&pid, &status));
+    EXPECT_EQ(pid, ended);
+    EXPECT_EQ(WEXITSTATUS(status), 8);
+    EXPECT_FALSE(children_collect(&pid, &status));
+    EXPECT_TRUE(children_known(running));
+    EXPECT_FALSE(children_known(ended));
+    EXPECT_EQ(children_count(), 1U);
+    EXPECT_EQ(kill(running, SIGKILL), 0);
+    wait_for_end(running);
+    ASSERT_TRUE(children_collect(&pid, &status));
+    EXPECT_EQ(pid, running);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(children_count(), 0U);
+}
+
 // Descriptors are kept for other things: whom none is left for is found all the same, and so is one whom
 // somebody else has waited for.
 TEST_F(children, all_are_found_when_descriptors_are_few) {
